Shrinking a picture to its small copy is meant to give an area average, but each source pixel goes whole into a single copy pixel, even when it lies across the border between two. Whenever the sizes do not divide evenly, neighbouring copy pixels average different numbers of source pixels, and a mirrored picture need not give a mirrored copy. Please let a straddling pixel count in each copy pixel by the area it covers there, so that colour distances rest on true averages. Copies and distances may shift slightly for such sizes; whole-number reductions of whole-number levels should keep their results.

The header describes `reduce` as giving the area average of an image, but the loop does something coarser. It scales the centre of each source pixel into the copy, truncates to `cx` and `cy`, and adds the whole pixel to that one cell. `counts` then records how many source pixels each cell received, and the final loop divides by that number. This is a true area average only when the cell borders fall on source pixel borders.

A small case shows the error. Take a 3 x 1 picture at side 2 with the levels 0, 90 and 240 in one channel. The copy is 2 x 1. The centres land at 0.33, 1.0 and 1.67, so the first copy pixel gets only the 0, and the second gets 90 and 240, which average to 165. The middle pixel really lies half in each copy pixel, so the area averages are 30 and 190.

The same input also shows an asymmetry. With the levels reversed to 240, 90 and 0, the present code gives 240 and 45, which is not the mirror image of 0 and 165. A centre that falls exactly on a border always goes to the later cell. With area shares the reversed input gives 190 and 30, the exact mirror of 30 and 190.

This matters because `pairsByDistance` pools the squared differences of these copies. The main program passes the image's own width and height together with a chosen side, so uneven ratios are probably common. When 200 columns go to 150, some copy columns average two source columns and others take just one, so fine detail gets an uneven weight across the picture. The effect is strongest at such mild reductions and fades when each cell covers many pixels.

I want to compute the overlap directly, once per axis, because a pixel's area in a cell is the product of its row overlap and its column overlap. A helper, `spreadOver`, returns for each source row or column the copy index it begins in, the length that falls there, and the length that falls in the next one. Two lengths are enough because the ratio never exceeds 1, so a source pixel is never longer than a copy pixel. The bound of 1 on each copy size does not break this either, since the source sizes are already positive there.

I considered keeping the centre rule and sampling each source pixel at several points, but that only approximates the shares and costs more work. Computing the overlap in floating point is possible too, but it can leave a tiny false share at a border that should match exactly. Whole units avoid that: along an axis from `from` to `to`, a source pixel is `to` units long and a copy pixel is `from` units long. The products go through `std::int64_t`, so a large picture does not overflow an `int`.

For 3 to 2, the source pixels start at 0, 2 and 4, and the copy pixels are 3 units long. The first source pixel puts 2 units in copy pixel 0, the middle one puts 1 unit in each, and the last one puts 2 units in copy pixel 1. The sums are 90 and 570, and dividing by 3 gives 30 and 190.

These units also make `counts` unnecessary. The lengths falling in one copy pixel add up to `width` units across and `height` units down, so the total weight is `width * height` for every cell and one divisor serves them all. The old branch for a cell with a count of zero has no purpose any more, because each cell is fully covered.

The edge to watch is the last row or column, where `first + 1` would lie outside the copy. The final source pixel ends exactly where the final copy pixel ends, so its `next` length is 0. The accumulating lambda therefore returns before indexing whenever the weight is not positive. The same test skips needless additions at even ratios; a pixel costs four additions per channel only when it straddles both a row border and a column border.

Even reductions should keep their values. For 4 x 2 at side 2, each source pixel has a weight of 2, four of them fall in each copy pixel, and the divisor is 8, which is again the plain average of four. When nothing shrinks, each pixel has the weight `width * height` and is divided by the same number, so it keeps its level. A test should pin down the 3 x 1 case with 30 and 190, its mirror, and a case that is uneven in both directions, such as 3 x 3 at side 2. There the centre pixel must count for a quarter of itself in each of the four copy pixels. The existing checks on the 4 x 2 picture should pass as they are.

@@ -1,5 +1,5 @@
 /*
- * Shrinks pictures to small averaged copies and ranks pairs of styles, either by colour distance
+ * Shrinks pictures to small area averages and ranks pairs of styles, either by colour distance
  * or by the correlation of their stroke bands. The copies made by reduce are stored in each Style,
  * one a photo and in the same order for all styles; pairsByDistance pools their squared
  * differences, while pairsByStrokes asks a filled BandTable. Both rankings try the masks of
@@ -8,9 +8,40 @@
 #include "PairMeasure.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace pairmeter
 {
+    namespace
+    {
+        // How one source row or column lies over those of the copy: `here` of its length falls in
+        // the one numbered `first`, and `next` in the one after it.
+        struct Spread
+        {
+            std::size_t first = 0;
+            double here = 0.0, next = 0.0;
+        };
+
+        // Lengths are in whole units, so that no rounding enters: a source pixel is `to` units
+        // long and a copy pixel `from`. As to <= from, a source pixel reaches two copy pixels at
+        // most. 3 to 2 gives { 0, 2, 0 }, { 0, 1, 1 } and { 1, 2, 0 }.
+        std::vector<Spread> spreadOver (int from, int to)
+        {
+            std::vector<Spread> spreads;
+            spreads.reserve ((std::size_t) from);
+
+            for (int i = 0; i < from; ++i)
+            {
+                const std::int64_t begin = (std::int64_t) i * to;
+                const std::int64_t first = begin / from;
+                const std::int64_t here = std::min<std::int64_t> (to, (first + 1) * from - begin);
+                spreads.push_back ({ (std::size_t) first, (double) here, (double) (to - here) });
+            }
+
+            return spreads;
+        }
+    }
+
     // Sizes of zero or less, or a buffer shorter than width x height x 3, give an empty 0 x 0
     // copy, which rmse and sameShape later refuse.
     SmallCopy reduce (const std::vector<float>& rgb, int width, int height, int side)
@@ -23,39 +54,50 @@
         const int longer = std::max (width, height);
         // The ratio never exceeds 1, so nothing is enlarged: 300 x 200 at side 150 gives 0.5 and a
         // copy of 150 x 100. The lower bound of 1 keeps thin strips alive: 1000 x 1 at side 150
-        // would round to a height of 0.
+        // would round to a height of 0. Neither size exceeds the source's, as spreadOver needs.
         const double ratio = longer > side ? (double) side / (double) longer : 1.0;
         copy.width = std::max (1, (int) std::lround (width * ratio));
         copy.height = std::max (1, (int) std::lround (height * ratio));
         copy.rgb.assign ((std::size_t) copy.width * (std::size_t) copy.height * 3, 0.0f);
 
-        // Each copy pixel averages the source pixels whose centres fall in it.
+        // Each copy pixel averages the source pixels it covers, weighted by the area covered.
+        const auto rows = spreadOver (height, copy.height);
+        const auto columns = spreadOver (width, copy.width);
         std::vector<double> sums (copy.rgb.size(), 0.0);
-        std::vector<double> counts ((std::size_t) copy.width * (std::size_t) copy.height, 0.0);
+
+        // A weight of 0 must not be added: past the last row or column there is no copy pixel.
+        const auto add = [&] (std::size_t cy, std::size_t cx, std::size_t from, double weight)
+        {
+            if (weight <= 0.0)
+                return;
+
+            const std::size_t at = (cy * (std::size_t) copy.width + cx) * 3;
+
+            for (std::size_t c = 0; c < 3; ++c)
+                sums[at + c] += weight * rgb[from + c];
+        };
 
         for (int y = 0; y < height; ++y)
         {
-            // The row's centre is scaled into the copy: when 200 rows go to 100, rows 0 and 1 land
-            // at 0.25 and 0.75, both in copy row 0. The min keeps the index inside the copy
-            // whatever the rounding.
-            const int cy = std::min (copy.height - 1, (int) ((y + 0.5) * copy.height / height));
+            const auto& row = rows[(std::size_t) y];
 
             for (int x = 0; x < width; ++x)
             {
-                const int cx = std::min (copy.width - 1, (int) ((x + 0.5) * copy.width / width));
-                const std::size_t at = (std::size_t) cy * (std::size_t) copy.width + (std::size_t) cx;
+                const auto& column = columns[(std::size_t) x];
                 const std::size_t from = ((std::size_t) y * (std::size_t) width + (std::size_t) x) * 3;
 
-                for (int c = 0; c < 3; ++c)
-                    sums[at * 3 + (std::size_t) c] += rgb[from + (std::size_t) c];
-
-                counts[at] += 1.0;
-            }
-        }
-
-        for (std::size_t i = 0; i < counts.size(); ++i)
-            for (int c = 0; c < 3; ++c)
-                copy.rgb[i * 3 + (std::size_t) c] = counts[i] > 0.0 ? (float) (sums[i * 3 + (std::size_t) c] / counts[i]) : 0.0f;
+                add (row.first, column.first, from, row.here * column.here);
+                add (row.first, column.first + 1, from, row.here * column.next);
+                add (row.first + 1, column.first, from, row.next * column.here);
+                add (row.first + 1, column.first + 1, from, row.next * column.next);
+            }
+        }
+
+        // In spreadOver's units every copy pixel is `width` long and `height` high.
+        const double area = (double) width * (double) height;
+
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            copy.rgb[i] = (float) (sums[i] / area);
 
         return copy;
     }
